ExpectGraphicalSession() tests runtimeFolderHidden for every entry it copies and then again for the replacement TMPDIR, so the rule for hiding the runtime folder has to be pieced together from two conditions. Make that rule readable in one place, with the resulting start-up environment unchanged.

ExpectGraphicalSession() builds startupEnvironment in one pass that both copies and filters. The condition inside the loop says which entries to keep, as a negated flag or two negated IsEntryOf() calls, although what matters is which entries are dropped. After the loop, runtimeFolderHidden is tested a second time to add noFolder. Dropping XDG_RUNTIME_DIR and TMPDIR and adding TMPDIR=/dev/null are two halves of one decision, and anyone changing one half has to notice the other.

I copy environ without conditions first, then do everything that hiding involves under a single test of runtimeFolderHidden: take out the two variables, then append noFolder. The predicate becomes positive, naming what goes. I considered only moving the condition into a helper function, but the flag would still be tested twice. std::remove_if with erase suits the vector that is already there, and it needs the algorithm header. I keep the predicate as a local lambda because it only matters inside this branch.

Take an environment of HOME=/root, TMPDIR=/tmp and PATH=/bin. With runtimeFolderHidden true, the present loop keeps HOME and PATH, then TMPDIR=/dev/null and the null pointer follow. The new code first copies all three, removes TMPDIR=/tmp, and ends with the same four elements in the same order, since std::remove_if preserves the order of what it keeps. With the flag false, both versions give the three entries and the null pointer.

The null pointer has to go in after the filtering, because the predicate passes each element to IsEntryOf(), which expects a string. noFolder stays static even inside the branch, so its storage outlives the function while environ points at the copy. Only pointers in the vector move, so the environment that startedEnvironment remembers is untouched. If neither variable is set, the erase covers an empty range. A test should pin down the entries and their order with the flag true and false, including an environment that has neither variable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +73,18 @@
     // names none, and a temporary folder in which nothing can be made.
     runtimeFolderHidden = !IsPrivateFolder(std::getenv("XDG_RUNTIME_DIR"));
     startupEnvironment = new std::vector<char*>;
-    for (char** entry = environ; *entry; ++entry) {
-        if (!runtimeFolderHidden || (!IsEntryOf(*entry, "XDG_RUNTIME_DIR") && !IsEntryOf(*entry, "TMPDIR")))
-            startupEnvironment->push_back(*entry);
+    for (char** entry = environ; *entry; ++entry)
+        startupEnvironment->push_back(*entry);
+    if (runtimeFolderHidden) {
+        const auto namesFolder = [](const char* entry) {
+            return IsEntryOf(entry, "XDG_RUNTIME_DIR") || IsEntryOf(entry, "TMPDIR");
+        };
+        startupEnvironment->erase(
+            std::remove_if(startupEnvironment->begin(), startupEnvironment->end(), namesFolder),
+            startupEnvironment->end());
+        static char noFolder[] = "TMPDIR=/dev/null";
+        startupEnvironment->push_back(noFolder);
     }
-    static char noFolder[] = "TMPDIR=/dev/null";
-    if (runtimeFolderHidden)
-        startupEnvironment->push_back(noFolder);
     startupEnvironment->push_back(nullptr);
     startedEnvironment = environ;
     environ = startupEnvironment->data();
